The match manager shows one candidate per home team, but when a team has several stored rows that pass the filter, for example one per sign, nothing fixes which of those rows is shown. Adding the candidate always takes the first stored row, so the sign and odds that enter a system can differ from the ones the user picked. Make the list show exactly the row that adding it would insert. Order, numbering and the exclusion of teams already in the system should keep their rules. Building the list should also stop running one query per championship.

The match manager works in two steps. `candidatiGestione` builds the list the user picks from, and `aggiungiCandidato` puts the picked match into a system. Both read the `sistemi` table under the same `FiltroGestione`, and the only thing that passes between them is a championship id and a home-team id. The sign and the odds the user saw are not passed, so the two functions have to agree by themselves on which stored row those ids mean.

Today they do not agree by construction. The list query selects `idospite`, `casa`, `ospite`, `segno` and `quota` with `GROUP BY idcasa`, and none of these columns is aggregated or grouped. SQLite accepts that and takes the values from some row of the group, but it does not promise which one. The add query has `ORDER BY rowid LIMIT 1`, so it always takes the first stored row that passes the filter. When a home team has one matching row the two coincide. When it has several, they coincide only if the engine happens to pick the same one.

Several matching rows are an ordinary case. The filter's sign is optional, and without it every sign of a match within the odds range passes. Suppose championship 7 has three rows with odds of at least 2: rowid 1 is home team 30 with sign "1" at 2.5, rowid 2 is home team 30 with "OVER" at 2.1, and rowid 3 is home team 12 with "X" at 2.3.

Under the present lines the entry for team 30 may read "1" at 2.5 or "OVER" at 2.1, and both are valid results of that SQL. Since the list is ordered by `quota`, the choice also moves the entry: with 2.1 team 30 comes before team 12 and takes number 1, with 2.5 it comes after and takes number 2. Whatever is shown, `aggiungiCandidato` called with 7 and 30 inserts "1" at 2.5. If the list said "OVER", the system receives a different bet and its recomputed total uses odds the user did not choose.

The cure is to define once which row stands for a home team and to have both sides use that definition. I take the first stored row, because that is already the rule for adding, so what enters a system stays as it is and only the list becomes definite. The rule is written as a condition: the rowid must be among the `min(rowid)` values of the filtered rows grouped by `idcampionato` and `idcasa`. It contains no bare columns, so its result depends on the data alone.

I considered two alternatives. Passing the sign from the list to the add function would also close the gap, but it changes a signature that the window calls. Adding `min(rowid)` to the present grouped select would work too, because SQLite takes bare columns from the row holding the minimum. That depends on a special rule of the engine which is easy to break when someone edits the select. An explicit rowid condition says what is meant and can be pasted unchanged into both statements.

The same condition lets the list be read in one statement. At the moment one query finds the championships and then another runs for each of them, with the championship id appended to the filter's parameters. Grouping by both ids gives every championship's teams at once, and `ORDER BY idcampionato, quota, idcasa` yields the sequence the nested loops produce: championships by ascending id, then teams by odds, then by team id for equal odds. A new entry opens whenever the championship id changes.

The entry's `idcasaChiave` needs some care. Today it comes from a grouped query by championship with the same kind of bare column, so it is some row's home team. I make it the home team of the championship's first stored row. The rows arrive by odds and not by storage, so the loop remembers the rowid that supplied the key and replaces the key when a smaller rowid appears. In the example, team 12 arrives first at 2.3 and opens the entry with rowid 3. Team 30 follows with rowid 1, so the key becomes 30. The smallest rowid among the team rows is also the smallest of the whole championship under the filter, so nothing more has to be read.

With the new lines the example therefore always gives one entry for championship 7, with team 12, "X" at 2.3, as number 1 and team 30, "1" at 2.5, as number 2. Adding 7 and 30 inserts "1" at 2.5, which is what the list says. If the filter asks for the sign "OVER", only rowid 2 passes, so both the list and the addition give "OVER" at 2.1. For that reason the filter has to sit inside the grouped subquery: outside it, the minimum could fall on a row of another sign and the team would disappear.

Numbering and exclusion keep their rules. The counter advances before the check on teams already in the system, so leaving a candidate out does not renumber the others. A championship whose candidates are all excluded keeps its entry with an empty list, because the entry is opened before the check.

A row with a null championship id is the one awkward case. The present outer query makes an entry with id 0 for it, and the inner query, comparing with 0, does not match the null, so the null rows yield no candidates. In a single read those rows would turn into candidates that cannot be added, since the add query compares `idcampionato` with a number. The loop therefore still opens the entry but skips the row before it is numbered, and I adjust the comment on the counter to say so.

On the add side, the two ids stay as the first placeholders and the filter's sign comes last, inside the subquery, so the parameters are bound in the same order as today. `ORDER BY rowid LIMIT 1` is no longer needed, because one championship and one home team have one minimum rowid. The insert still binds the field values as they come from the record, so nulls in the source row stay null. Because both selects now share one column list, I name the positions with an enum. The column order changes for the add function, and bare numbers there would make it easy to swap a name with an id.

The signatures and the result structures stay the same, so the window code needs no change: it passes the same filter to the list and to the addition. What a user can notice is that a team with several matching rows may appear with another sign, other odds and so another place in the list than before. That is the difference being asked for.

A test should store two rows for one home team with different signs and odds, list them without a sign, add the listed candidate, and check that the sign and odds in `sistemiok` equal those in the list. A second case should use two championships where the first stored row does not have the lowest odds, and check the order, the running numbers and `idcasaChiave`. A third should filter by the sign of the later row and expect that row from both functions. It is also worth keeping a case with an excluded team, to pin that the remaining numbers do not shift.

@@ -4,7 +4,9 @@
  * `sistemiok` rows, one per event, sharing a sisid, a total odds `quotatot` and a visibility mark.
  * Scegli_Sistemi sets the mark and sistemiVisibili lists the marked systems. The add and remove
  * functions change a system's rows, with aggiungiCandidato recomputing the total through
- * Aggiorna_QuotaTot. righeSistema maps a system's events back to schedule rows for the board.
+ * Aggiorna_QuotaTot. candidatiGestione lists the match manager's candidates; it and
+ * aggiungiCandidato pick a home team's row through the same condizioneCandidati, so the event
+ * added is the one listed. righeSistema maps a system's events back to schedule rows for the board.
  */
 #include "systems/window/SistemiDati.h"
 
@@ -62,6 +64,49 @@
     params << f.segno;
   }
   return sql;
+}
+
+// The columns of selectCandidati by position; colCasa and colOspite are the team ids, colNomeCasa
+// and colNomeOspite the team names.
+enum ColonnaCandidato {
+  colRowid,
+  colCampionato,
+  colCasa,
+  colOspite,
+  colNomeCasa,
+  colNomeOspite,
+  colSegno,
+  colQuota
+};
+
+// The candidate columns of `sistemi`, in the order of ColonnaCandidato, up to the WHERE that the
+// caller completes with its conditions.
+QString selectCandidati() {
+  return QStringLiteral(
+      "SELECT rowid, idcampionato, idcasa, idospite, casa, ospite, segno, quota FROM sistemi"
+      " WHERE");
+}
+
+// Limits `sistemi` to one row per championship and home team: a match can be stored with several
+// signs, and of the rows that pass the filter the first stored stands for the team. The filter
+// belongs inside the subquery: outside it, the first row could be one of another sign and the team
+// would be lost. Like condizioneFiltro it starts with a space and appends the sign to `params`.
+QString condizioneCandidati(const FiltroGestione& f, DbParams& params) {
+  return QStringLiteral(" rowid IN (SELECT min(rowid) FROM sistemi WHERE") +
+         condizioneFiltro(f, params) + QStringLiteral(" GROUP BY idcampionato, idcasa)");
+}
+
+// Copies the current record of a selectCandidati query; `numero` is left to the caller.
+CandidatoGestione leggiCandidato(const Recordset& rs) {
+  CandidatoGestione k;
+  k.idcampionato = rs.Field(colCampionato).toLongLong();
+  k.idcasa = rs.Field(colCasa).toLongLong();
+  k.idospite = rs.Field(colOspite).toLongLong();
+  k.casa = Valore_Stringa(rs.Field(colNomeCasa));
+  k.ospite = Valore_Stringa(rs.Field(colNomeOspite));
+  k.segno = Valore_Stringa(rs.Field(colSegno));
+  k.quota = rs.Field(colQuota).toDouble();
+  return k;
 }
 
 }  // namespace
@@ -266,15 +311,9 @@
                                             std::optional<int> sisid) {
   QList<CampionatoGestione> elenco;
   DbParams params;
-  const QString cond = condizioneFiltro(filtro, params);
-  // One entry per championship; idcasa comes from a row of the group and is kept as the
-  // championship's key.
-  for (Recordset rs = db.OpenRecordset(
-           QStringLiteral("SELECT idcampionato, idcasa FROM sistemi WHERE") + cond +
-               QStringLiteral(" GROUP BY idcampionato ORDER BY idcampionato"),
-           params);
-       !rs.EOF_(); rs.MoveNext())
-    elenco << CampionatoGestione{rs.Field(0).toLongLong(), rs.Field(1).toLongLong(), {}};
+  // One row per championship and home team: championships by id, teams by odds within each.
+  const QString sql = selectCandidati() + condizioneCandidati(filtro, params) +
+                      QStringLiteral(" ORDER BY idcampionato, quota, idcasa");
 
   // The teams already in the system: whole ids, compared as numbers.
   QSet<qlonglong> squadre;
@@ -287,35 +326,31 @@
       if (!rs.Field(1).isNull()) squadre.insert(rs.Field(1).toLongLong());
     }
 
-  // n counts every row read across all championships, skipped ones included, so a candidate's
-  // number does not depend on exclusions: of rows 1, 2 and 3 with row 2 excluded, the kept ones
-  // are 1 and 3.
+  // n counts every candidate across all championships, those of excluded teams included, so a
+  // candidate's number does not depend on exclusions: of candidates 1, 2 and 3 with 2 excluded,
+  // the kept ones are 1 and 3.
   int n = 0;
-  for (CampionatoGestione& c : elenco) {
-    // The filter's parameters with the championship appended for the trailing placeholder.
-    DbParams p = params;
-    p << c.idcampionato;
-    for (Recordset rs = db.OpenRecordset(
-             QStringLiteral("SELECT idcampionato, idcasa, idospite, casa, ospite, segno, quota "
-                            "FROM sistemi WHERE") +
-                 cond +
-                 QStringLiteral(" AND idcampionato=? GROUP BY idcasa ORDER BY quota, idcasa"),
-             p);
-         !rs.EOF_(); rs.MoveNext()) {
-      ++n;
-      CandidatoGestione k;
-      k.idcampionato = rs.Field(0).toLongLong();
-      k.idcasa = rs.Field(1).toLongLong();
-      k.idospite = rs.Field(2).toLongLong();
-      k.casa = Valore_Stringa(rs.Field(3));
-      k.ospite = Valore_Stringa(rs.Field(4));
-      k.segno = Valore_Stringa(rs.Field(5));
-      k.quota = rs.Field(6).toDouble();
-      k.numero = n;
-      // Left out when either team already plays in the system, compared as whole ids.
-      if (squadre.contains(k.idcasa) || squadre.contains(k.idospite)) continue;
-      c.candidati << k;
+  // The rowid of the row that gave the current championship its key.
+  qlonglong rigaChiave = 0;
+  for (Recordset rs = db.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext()) {
+    const qlonglong riga = rs.Field(colRowid).toLongLong();
+    CandidatoGestione k = leggiCandidato(rs);
+    // The rows come by championship, so another id opens the next entry. Its key is the home team
+    // of the championship's first stored row, wherever the odds place that row.
+    if (elenco.isEmpty() || elenco.last().idcampionato != k.idcampionato) {
+      elenco << CampionatoGestione{k.idcampionato, k.idcasa, {}};
+      rigaChiave = riga;
+    } else if (riga < rigaChiave) {
+      elenco.last().idcasaChiave = k.idcasa;
+      rigaChiave = riga;
     }
+    // Without a championship id the row could not be found again to be added: neither numbered
+    // nor listed.
+    if (rs.Field(colCampionato).isNull()) continue;
+    k.numero = ++n;
+    // Left out when either team already plays in the system, compared as whole ids.
+    if (squadre.contains(k.idcasa) || squadre.contains(k.idospite)) continue;
+    elenco.last().candidati << k;
   }
   return elenco;
 }
@@ -324,11 +359,9 @@
                        const FiltroGestione& filtro) {
   // The two ids come first, then the filter's sign, matching the placeholder order.
   DbParams params{idcampionato, idcasa};
-  const QString sql =
-      QStringLiteral(
-          "SELECT casa, ospite, quota, segno, idcasa, idospite, idcampionato FROM sistemi"
-          " WHERE idcampionato=? AND idcasa=? AND") +
-      condizioneFiltro(filtro, params) + QStringLiteral(" ORDER BY rowid LIMIT 1");
+  // One row at most, picked as candidatiGestione picks it: the event added is the one listed.
+  const QString sql = selectCandidati() + QStringLiteral(" idcampionato=? AND idcasa=? AND") +
+                      condizioneCandidati(filtro, params);
   Recordset rs = db.OpenRecordset(sql, params);
   if (rs.EOF_()) return false;
   // The insert and the total's update are committed together.
@@ -338,8 +371,9 @@
                             "idcampionato, sisid,"
                             " quotatot, visibile) VALUES (?,?,?,?,?,?,?,?,1,"
                             " (SELECT max(visibile) FROM sistemiok WHERE sisid=?))"),
-             {rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3), rs.Field(4), rs.Field(5),
-              rs.Field(6), sisid, sisid});
+             {rs.Field(colNomeCasa), rs.Field(colNomeOspite), rs.Field(colQuota),
+              rs.Field(colSegno), rs.Field(colCasa), rs.Field(colOspite),
+              rs.Field(colCampionato), sisid, sisid});
   // The new row was inserted with quotatot 1; this recomputes the product with its odds and writes
   // it on every row of the system.
   Aggiorna_QuotaTot(db, sisid);
